The cancelling test for radio openings leaves part of the engine's contract unchecked. BASS_StreamCancelURLs may be called from a sync routine and must give up every opening under way, yet the test calls it only from its own thread, with one opening pending at a time. Nor does it check that a stream already playing survives the call. Cover these cases. When the device is freed during an opening, also check that the opening returns no stream. A fatal check that fails while an opening is pending should fail that test, not abort the whole test program.

The cancelling test has an Opener that runs one blocking BASS_StreamCreateURL on its own thread, so that the test thread is free to cancel it. That covers the simplest use of BASS_StreamCancelURLs. The engine's header promises more: the call is allowed from sync routines, it reaches every opening under way in other threads, and only openings are concerned, not streams that already exist. A player could plausibly rely on all three, and a mistake in any of them would be easy to miss.

Calling from a sync routine is the case most worth having. Such a routine runs on the engine's notification thread, and an implementation that takes a lock or waits for the openings there could deadlock even though the same call works from the test thread. I want a routine registered with AUDIO_SYNC_META that cancels on its first title, because titles arrive by themselves on the "/stream" address and need no new server behaviour.

The routine needs a small state: the engine's function table and an atomic count of the titles it has handled. It calls BASS_StreamCancelURLs only while the count is 0, then increments the count. The order matters. When the test sees a count of 1, the cancel call has already returned, so the time measured from there concerns the openings alone. If the count went up first, the test could start its clock before the cancellation had even happened. Sync routines run one after another, so reading the count and then incrementing it is safe.

The test already opens a stream after a cancellation, to show that later openings are not touched, and it keeps the handle in s. That stream can serve as the one that must survive. I play it, start two openings, one on "/silent" and one on "/stall", give them 300 ms to get under way, and only then register the routine. Registering it earlier would risk a title arriving before the openings exist, and the single cancellation would then be spent on nothing.

Two simultaneous openings on different addresses check that the call does not stop at the first one it finds. Each must end with handle 0 and AUDIO_ERROR_CANCELLED, and both threads must be joined within 1 s. Handle starts at 1 in Opener, so a 0 can only come from the call itself. The wait for the title lasts at most 6 s, which together with the 300 ms stays below the default connect bound of 8 s. The openings therefore cannot run into their own timeout before the title wait has given up.

For the surviving stream, looking at its state alone would be weak, because a stream whose connection was just cut might still report that it is playing from what it has buffered. I therefore wait for a second title from the same routine before checking for AUDIO_ACTIVE_PLAYING. The second title shows that notifications still arrive after the cancellation. It does not prove that the connection was never replaced, since the engine reconnects dropped ones, but it does show that the stream goes on for its listener.

The last part of the test frees the device while an opening is pending. It checks the elapsed time and the code, but not the handle. Suppose the call wrongly returned handle 7 and left the code at AUDIO_ERROR_CANCELLED: the present checks accept that. With the handle compared to 0 as well, the same result fails. The header says that openings aimed at a freed device give up as with BASS_StreamCancelURLs, so 0 is the promised value.

There is also a hazard in Opener itself. Its comment says that the thread must be joined before the object goes. In the last part, however, ASSERT_TRUE(api.BASS_Free()) stands between the start of the opening and the join. If BASS_Free returned 0, the macro would return from the test, the std::thread would be destroyed while joinable, and std::terminate would end the program and every remaining test with it. The new section adds more fatal checks in the same position, so this has to be solved first.

A destructor in Opener that joins when the thread is still joinable settles it. With the same failing BASS_Free, the test reports the failure, waits for the opening to end by itself, at worst at the 8 s bound, and the run goes on. The alternative is to turn every fatal check into a non-fatal one, but that depends on each later author remembering the rule. The explicit joins stay, since the timing checks are measured around them. The comment then has to say who joins in which case.

Lifetime is the remaining detail. The routine's state must outlive the openings, because their destructors may wait for seconds while titles keep arriving, so I declare it before them and outside their block. On the normal path it also lives past BASS_Free, which frees the stream that carries the sync. The added running time is the 300 ms pause plus the wait for two titles, which is acceptable for a test that already works against real time.

@@ -62,6 +62,21 @@
     // title, so the count still matches the number of syncs.
     log->titles.emplace_back(meta ? meta : "");
     log->threads.push_back(std::this_thread::get_id());
+}
+
+// Cancels the openings under way from inside a title's notification, on the first title only.
+struct CancelOnTitle {
+    const EngineApi *api;
+    std::atomic<int> titles{0}; // notifications handled so far
+};
+
+void cancel_on_title(uint32_t, uint32_t, uint32_t, void *user)
+{
+    auto *state = static_cast<CancelOnTitle *>(user);
+    // Sync routines run one after another, so the count cannot change between these two lines.
+    if (state->titles == 0) state->api->BASS_StreamCancelURLs();
+    // Counted after the call: a test that sees the first title knows the cancelling is done.
+    ++state->titles;
 }
 
 // Written by a DSP routine and read by the test thread, hence atomic. The DSP leaves the samples
@@ -475,7 +490,8 @@
 TEST_F(Radio, CancelledOpeningsGiveUpAtOnceAndMakeNoStream)
 {
     // Runs one blocking open on its own thread, so that the test thread is free to cancel it. The
-    // thread must be joined before the object goes, or its destructor ends the program.
+    // test joins the thread itself where it measures the time; the destructor joins it when a
+    // fatal check leaves the test before that.
     struct Opener {
         // Starts at 1, which the test would reject, so that a 0 read later can only be the result
         // of the call.
@@ -493,6 +509,12 @@
               })
         {
         }
+        // Destroying a joinable std::thread would end the program. The wait is no longer than the
+        // connect bound, at which the opening gives up by itself.
+        ~Opener()
+        {
+            if (thread.joinable()) thread.join();
+        }
     };
     // Never answers; answers its headers only; answers after 2 s: each given up at once,
     // none turns into a stream later.
@@ -518,6 +540,31 @@
     const uint32_t s = api.BASS_StreamCreateURL(url("/stream").c_str(), 0, kRadioFlags, nullptr, nullptr);
     EXPECT_NE(s, 0u) << api.BASS_ErrorGetCode();
 
+    // A title's routine may cancel too: every opening under way gives up, while the stream that
+    // already plays goes on to its next title.
+    ASSERT_TRUE(api.BASS_ChannelPlay(s, 0));
+    // Outside the block below, so that it outlives the openings and their joins.
+    CancelOnTitle cancel{&api};
+    {
+        Opener silent(api, url("/silent"));
+        Opener stalled(api, url("/stall"));
+        std::this_thread::sleep_for(300ms);
+        // Registered only now, or a title could cancel before the openings are under way.
+        ASSERT_NE(api.BASS_ChannelSetSync(s, AUDIO_SYNC_META, 0, &cancel_on_title, &cancel), 0u);
+        // 6 s is below the 8 s connect bound, so the openings are still waiting when it comes.
+        ASSERT_TRUE(wait_until([&] { return cancel.titles >= 1; }, 6000ms));
+        const auto cancelled = std::chrono::steady_clock::now();
+        silent.thread.join();
+        stalled.thread.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+        for (const Opener *o : {&silent, &stalled}) {
+            EXPECT_EQ(o->handle, 0u);
+            EXPECT_EQ(o->code, AUDIO_ERROR_CANCELLED);
+        }
+    }
+    EXPECT_TRUE(wait_until([&] { return cancel.titles >= 2; }, 6000ms));
+    EXPECT_EQ(api.BASS_ChannelIsActive(s), uint32_t(AUDIO_ACTIVE_PLAYING));
+
     // Freeing the device gives up the openings aimed at it.
     Opener opener(api, url("/silent"));
     std::this_thread::sleep_for(300ms);
@@ -527,5 +574,6 @@
     ASSERT_TRUE(api.BASS_Free());
     opener.thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_EQ(opener.handle, 0u);
     EXPECT_EQ(opener.code, AUDIO_ERROR_CANCELLED);
 }
